Sorting by column number accepts numbers that are not column numbers. `order by 1.5` raises no error and sorts by the first column, and a union's `order by 2.0` sorts by its second. A typing mistake therefore gives wrongly ordered rows. A sort number not written purely as digits should be refused with the existing "there is no column … to sort by" error, in single selects and unions alike.

Both `orderExpression` and `bindUnionOrder` read a sort number by passing the literal's text to `std::from_chars` with an integer target. That function parses the longest prefix that fits and reports through its returned pointer where it stopped. Neither place looks at the result, so trailing characters are dropped silently. The range checks that follow see only the parsed prefix, and a prefix such as 1 or 2 looks like an ordinary position.

Take `order by 1.5` over a list of two items. Today `position` becomes 1, parsing stops at the point, 1 lies between 1 and 2, and `select.items[0].expr` is returned. In a union with two columns, `order by 2.0` sets `item.column` to 2 and passes its check in the same way. With the stricter reading, parsing stops before the end of the text in both cases. The result is a Syntax error at the literal's position, saying "there is no column 1.5 to sort by" or "there is no column 2.0 to sort by".

The two places share the same rule and the same error message, so I put the parsing, the end-of-text comparison and the range check into one local function that takes the literal and the number of columns. Checking the returned pointer separately in each place would also work, but then the rule would exist twice and could drift apart. The function throws `TranslateError` directly, because `fail` is a private member of `Binder` and a free function cannot call it. This way the header stays as it is. In `bindUnionOrder` the range check at the end of the loop then has no purpose: a name either gets an index found within `query.columns`, counted from 1, or has already failed as an unknown name.

I considered accepting 2.0 because its value is whole, but a column position is a count and is naturally written in digits. Accepting some fractions would need a second parsing rule for no real benefit. The other edge cases keep their outcome. A plain 0 is below 1 and still fails, as does a number above the column count. If the digits overflow the integer type, `from_chars` leaves the target at its initial 0, so the lower bound catches that too and the error code needs no separate test. Leading zeros still parse, so 01 means the first column as before.

Tests should pin down 1.5 and 2.0 in a single select and in a union, each giving a Syntax error whose message quotes the literal as written and whose position points at it. They should also confirm that 1 and the last valid position still sort by the expected column in both forms, and that 0 and one past the last column are still refused.

@@ -318,19 +318,28 @@
   }
 }
 
+namespace {
+
+// The column that a number in an order by stands for, counted from 1 and at most count. The literal
+// must be digits to its end: from_chars stops at the point of 1.5 and would leave a valid 1. Digits
+// too large for the type leave position at 0 and fail as well.
+std::size_t sortPosition(const Expr& written, std::size_t count) {
+  const char* const end = written.name.data() + written.name.size();
+  std::size_t position = 0;
+  const char* const stop = std::from_chars(written.name.data(), end, position).ptr;
+  if (stop != end || position < 1 || position > count) {
+    throw TranslateError(TranslateError::Kind::Syntax,
+                         "there is no column " + std::string(written.name) + " to sort by", written.position);
+  }
+  return position;
+}
+
+}  // namespace
+
 // A position, a name of the select list, a column of the list, or an expression over the tables.
 Expr* Binder::orderExpression(Expr* written, Select& select, Scope& scope) {
-  // A number sorts by that item of the list, counted from 1, and the item's own bound expression
-  // is returned; digits that do not parse leave position at 0 and fail.
-  if (written->kind == ExprKind::Number) {
-    std::size_t position = 0;
-    std::from_chars(written->name.data(), written->name.data() + written->name.size(), position);
-    if (position < 1 || position > select.items.size()) {
-      fail(TranslateError::Kind::Syntax, "there is no column " + std::string(written->name) + " to sort by",
-           written->position);
-    }
-    return select.items[position - 1].expr;
-  }
+  // A number sorts by that item of the list, and the item's own bound expression is returned.
+  if (written->kind == ExprKind::Number) return select.items[sortPosition(*written, select.items.size()) - 1].expr;
   // An unqualified name is first an alias of the list, then an unaliased bare column item of that
   // name; two such items that differ send the name on to ordinary binding instead of failing.
   if (written->kind == ExprKind::Column && written->qualifier.empty()) {
@@ -359,9 +368,7 @@
   for (OrderItem& item : query.orderBy) {
     const Expr& written = *item.expr;
     if (written.kind == ExprKind::Number) {
-      // from_chars leaves item.column unchanged when the digits do not parse, and the range check
-      // below then decides.
-      std::from_chars(written.name.data(), written.name.data() + written.name.size(), item.column);
+      item.column = static_cast<int>(sortPosition(written, query.columns.size()));
     } else if (written.kind == ExprKind::Column) {
       // The first column of that name wins; the loop stops once item.column is set.
       for (std::size_t i = 0; i < query.columns.size() && item.column == 0; ++i) {
@@ -373,10 +380,6 @@
       }
     } else {
       fail(TranslateError::Kind::Unsupported, "a union is sorted by the names of its columns", written.position);
-    }
-    if (item.column < 1 || item.column > static_cast<int>(query.columns.size())) {
-      fail(TranslateError::Kind::Syntax, "there is no column " + std::string(written.name) + " to sort by",
-           written.position);
     }
   }
 }
